In the finished-product filter, a product code that is checked again without being retyped can fail the check and still show the name found for it earlier. The screen then pairs a rejected or unverified code with a name that looks confirmed. After a failed product check, the name should be blank, so that a name beside the code means the latest check found that product.

Today the name in edtProdAcab is blanked in medProcAcabChange, which runs only when the text of medProcAcab actually changes. Vd_ProdAcabado reads the code, asks the server through GetProdAcab and writes the name only at its end, after the empty-result branch. Nothing in Vd_ProdAcabado touches the old name before that. If the same code is checked a second time and the check fails, MensErro is called with true, which ends the command, and the name from the earlier check stays on screen. The same happens if listOwner throws or CheckResultServ abandons on an error answer.

A repeated check of an unchanged code is ordinary here. The request passes owner.branchCode() and owner.branchSegment(), so the answer depends on more than the code. The dialog keeps its entries between showings, and the entry screen's branch handling calls CriaFiltroRetProd, so a code accepted for one branch can be checked again for another.

Take code 010010001, accepted for branch 0001 with the name Mesa. The dialog is later confirmed for branch 0002, where GetProdAcab returns no rows. With the present lines, the Prod_Comp message appears, the focus goes to medProcAcab, and edtProdAcab still says Mesa. With the new lines, the message and the focus are the same, but edtProdAcab is empty. If branch 0002 does return the product, the name is blanked and then written again from NMPRODUTO, so the user ends with Mesa as before.

I blank the name in Vd_ProdAcabado right after the blank-code return and before listOwner is called. Clearing it only inside the isEmpty branch would be smaller, but it would miss the error answer and the missing owner, where the code has not been confirmed either. A catch block that clears the name and rethrows would cover those cases too, but it needs more control flow for the same result. I also don't want to reset medProcAcab to force its change handler, because that would disturb what the user typed. A blank code needs nothing extra: emptying the input is itself a change, so medProcAcabChange has already cleared the name. The cost is that a passing server failure also removes a name that may still be right, but the next successful check restores it. The comment on medProcAcabChange should say that an unchanged code does not reach that handler, since that is why the second blanking exists.

A test should accept a code, keep it unchanged, let the next GetProdAcab answer be an empty packet, and expect an empty edtProdAcab, the code still in medProcAcab and the focus there. A second case with an error answer should also expect the empty name. A third, where the repeated check succeeds, should expect the name from the new answer. Leaving the input and confirming both go through Vd_ProdAcabado, whose parameter is unused, so either route can drive these cases.

@@ -138,7 +138,8 @@
 }
 
 // The name belongs to the code it was looked up for, so any edit blanks it until the next check or
-// lookup fills it.
+// lookup fills it. A code checked again unchanged does not come through here; Vd_ProdAcabado
+// blanks the name for that case.
 void TfrmFiltroProdAcab::medProcAcabChange()
 {
     edtProdAcab->setText(QString());
@@ -174,12 +175,18 @@
     edtProdAcab->setText(cdsProdAcabado.fieldByName(column::NMPRODUTO).asString());
 }
 
+// The answer depends on the owner's branch and segment as well as on the code, so a code accepted
+// earlier can fail when it is checked again. A name on screen after the check is always the one
+// this check found.
 void TfrmFiltroProdAcab::Vd_ProdAcabado(bool /*final*/)
 {
     // no product means every product, on leaving the input as on confirming
     const QString code = medProcAcab->text();
     if (EmptyString(code))
         return;
+    // Blanked before anything below can throw: a missing owner, an error answer and a product not
+    // found must all leave the code without the name of an earlier check.
+    edtProdAcab->setText(QString());
     WithdrawalListOwner& owner = listOwner();
     cdsProdAcabado.setData(CheckResultServ(Rdm::GetProdAcab(
         owner.listConnection(), code, pictureLevels(), owner.branchCode(), owner.branchSegment())));
@@ -187,6 +194,7 @@
         medProcAcab->setFocus();
         MensErro(msgPadrao.Msg(QStringLiteral("Prod_Comp")), true);
     }
+    // only a product found gets this far
     edtProdAcab->setText(cdsProdAcabado.fieldByName(column::NMPRODUTO).asString());
 }
 
